The timing tests say a delayed call counts from the moment it was made, "in an update". In fact they only make such a call from an input event, and only at normal time scale. We want the same promise checked for calls made from an update, another delayed call, the render hook and between frames, and at a reduced time scale. The tests should also pin down the order of due calls within a frame, cancelling a call due later in the same frame, waiting through a focus pause, and the pending count. Game code relies on these rules.

The starting point is a mismatch in `DelayedCallCountsFromTheMomentItWasMade`. Its comment says the call is made in an update, but the body makes it with `s.postInput`, so it is made in the input phase. Both phases come before the timers, so the rule should hold in both, but only one of them is exercised. The comment promises more than the test does.

The rule is stated in the scheduler's own documentation: a call made during a frame does not count the part of that frame's delta that had gone by before it existed. Each timer also stores the number of the frame it was made in. That comparison is where a mistake would hide, and its outcome depends on whether the call was made before, during or after the timer phase. One place of creation is too small a sample for it.

So I want the same cases run from five places: an input event, an update, a delayed call, the render hook, and the gap between two frames. A table fits this well, because the loop over `cases` already has that shape. Each entry in `places` has a name for the failure message, a flag that tells whether the place comes before the timers, and a captureless lambda that arranges for the call to be made there.

The alternative is a separate test per place. That would copy the loop, the wait computation and both bounds five times, and the copies could drift apart. An enum with a switch would also work, but it would spread each place over an enumerator, a name and a branch. With function pointers in the table, a new place is one entry.

To make a call from an update, `Clocked` needs a hook. I give it `onNextUpdate`, which `update` takes out with `std::exchange` before running it, so the work runs once and a later update finds nothing. Tests that never set it see no difference, because an empty function is skipped. The render hook is different: it stays installed and would run each frame, so its lambda carries a flag and calls `make` the first time only. Replacing the hook from inside itself would destroy the function while it runs, so I avoid that.

The bounds need care. At present a call must wait at least `c.delay - 1e-6` and strictly less than `c.delay + c.dt - 1e-6`. For a positive delay this holds from all five places, since the call runs in the first timer phase that reaches its due time. For a zero delay it holds only when the timers are still to come in that frame. A zero-delay call made in the render hook has missed the timer phase and waits one whole frame.

Take the case with `dt` 1/30 and delay 0. From an input event the call runs in the same frame, so `waited` is 0 and the strict bound of about 0.033332 is met. From the render hook it runs in the next frame, so `waited` is about 0.033333, which the strict bound would reject although the scheduler is right. I therefore allow one full frame plus 1e-6 only when the place is not before the timers and the delay is zero. The other combinations keep the strict bound, so the existing input cases are as tight as before.

For a zero-delay call made from another delayed call, the documentation does not settle whether it runs in the same timer phase or the next one. The relaxed bound accepts both, and I think that is right: the test should not turn an unstated detail into a promise. A positive delay made there is still held to the strict bound.

The case with `dt` 0.1 and delay 0.25 shows what the test catches. The first step brings game time to 0.1, and an input event in the second frame makes the call at 0.2. The frames at 0.3 and 0.4 are too early, and the call runs at 0.5 after a wait of 0.3, which lies between 0.25 and 0.35. If the scheduler wrongly counted the second frame's delta, the call would run at 0.4 after a wait of 0.2, and the lower bound would fail. Under the present lines that mistake is noticed for input events alone; with the table it is noticed for updates and delayed calls too.

The delay is also meant to be in scaled game time, yet the present cases all run at the default scale. I add a scale to each case and one case at 0.5, with `dt` 0.05 and delay 0.06. Each frame is then 0.025 of game time, so the call runs on the third counted frame after a wait of 0.075, below the bound of 0.085. The upper bound has to use the scaled frame length `gameDt`, or it would be twice as loose as intended there.

The order of calls deserves its own test. The scheduler documents due order within a timer and creation order across timers. In one frame of 0.1, a repeating call with interval 0.03 is due at 0, 0.03, 0.06 and 0.09, so it runs four times before any later timer. I then make a call due at 0.09 and after it one due at 0.01; the 0.09 one has to run first because it was made first. I create the two owners in the opposite order to their timers, so that ordering by node would be noticed. The fixture's `trace` already compares whole event lists, so I record into it.

Cancelling across timers is a related risk. A call may cancel another owner's calls that are already due in the same frame but have not had their turn. In the new test `a` cancels all of `b` at 0.05, while `b` has a call due at 0.01 and a repeating one due from 0. Since the call of `a` was made first, neither call of `b` may run, and a further call of `a` still must. The per-timer `cancelled` flag suggests the scheduler is built for exactly this, probably by checking it before each call.

The focus pause test checks frames, time, updates and input, but it has no timer waiting through the pause. I make a call with a delay of 0.04 just before the pause. During the ten paused steps it must stay pending and not run. The step of 0.1 afterwards is worth 0.05 of game time at scale 0.5, so the call runs in that step. If the pause leaked time into timers, or dropped them, one of these checks would fail.

Finally I check `count()`, since a finished or cancelled call that stays in the list would be invisible to tests that only count calls. The timers probably leave the list at the end of a scheduler step, but cancelling may only mark them, so I read the count only after at least one further frame. In `CancelAndOwnerDestruction` that is after the five frames that follow the cancelling, when the repeating call of `b` is the one left. The existing expectations there stay as they are. The file also gains the standard headers for `std::function`, `std::string`, `std::exchange` and `std::vector`, which it now names directly.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,41 @@
 
 namespace {
 
-// Records the game time of each of its calls.
+// Records the game time of each of its calls, and can be handed work for its next update.
 class Clocked : public engine::Behaviour {
 public:
     std::vector<double> calls;
+    std::function<void()> onNextUpdate; // run once, then forgotten
     void hit() { calls.push_back(scene().time().time()); }
+    void update() override {
+        if (auto work = std::exchange(onNextUpdate, nullptr))
+            work();
+    }
+};
+
+using Call = std::function<void()>;
+
+// A place a delayed call can be made from: `post` has `make` run there once, in the next frame or
+// (between frames) at once.
+struct Place {
+    const char* name;
+    bool beforeTimers; // the timer phase of the same frame is still to come
+    void (*post)(engine::Scene& s, Clocked& owner, Call make);
+};
+
+const Place places[] = {
+    {"input event", true, [](engine::Scene& s, Clocked&, Call make) { s.postInput(std::move(make)); }},
+    {"update", true, [](engine::Scene&, Clocked& owner, Call make) { owner.onNextUpdate = std::move(make); }},
+    {"delayed call", false, [](engine::Scene&, Clocked& owner, Call make) { owner.invoke(0.f, std::move(make)); }},
+    // The hook stays installed, so it has to make the call in its first frame only.
+    {"render hook", false,
+     [](engine::Scene& s, Clocked&, Call make) {
+         s.setRenderHook([make = std::move(make), made = false]() mutable {
+             if (!std::exchange(made, true))
+                 make();
+         });
+     }},
+    {"between frames", false, [](engine::Scene&, Clocked&, Call make) { make(); }},
 };
 
 using Timing = SceneFixture;
@@ -85,6 +119,8 @@
     Probe& p = probeNode("p", trace);
     stepFrames(2);
     scene.time().setTimeScale(0.5f);
+    int timerCalls = 0;
+    p.invoke(0.04f, [&] { ++timerCalls; });
     scene.time().setFocusPaused(true);
     const auto frames = scene.time().frameCount();
     const double t = scene.time().time();
@@ -95,12 +131,15 @@
     EXPECT_EQ(scene.time().time(), t);
     EXPECT_EQ(p.updates, 2);
     EXPECT_FALSE(inputRan);
+    EXPECT_EQ(timerCalls, 0);
+    EXPECT_EQ(scene.scheduler().count(), 1u); // the delayed call waits, it is not dropped
     EXPECT_EQ(scene.time().timeScale(), 0.5f);
     scene.time().setFocusPaused(false);
     scene.step(0.1f);
     EXPECT_TRUE(inputRan);
     EXPECT_EQ(p.updates, 3);
     EXPECT_FLOAT_EQ(scene.time().deltaTime(), 0.05f);
+    EXPECT_EQ(timerCalls, 1); // 0.05 s of game time is past its delay of 0.04 s
 }
 
 // A repeating 0.02 s call makes 50 calls per second of game time whatever the frame length. Long frames
@@ -161,31 +200,76 @@
 }
 
 TEST_F(Timing, DelayedCallCountsFromTheMomentItWasMade) {
-    // Made in an update, at 60 fps: it must not count the frame time that had already gone by.
+    // Wherever the call is made, it must not count the frame time that had already gone by.
     struct Case {
         float dt;
         float delay;
-    };
-    const Case cases[] = {{1.f / 60.f, 0.1f}, {0.1f, 0.25f}, {0.05f, 0.05f}, {1.f / 30.f, 0.f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " delay " << c.delay);
-        engine::Scene s;
-        Clocked& owner = s.createNode("owner").addComponent<Clocked>();
-        s.step(c.dt);
-        double madeAt = -1.0;
-        s.postInput([&] {
-            madeAt = s.time().time();
-            owner.invoke(c.delay, [&] { owner.hit(); });
-        });
-        for (int i = 0; i < 20 && owner.calls.empty(); ++i)
+        float scale;
+    };
+    const Case cases[] = {
+        {1.f / 60.f, 0.1f, 1.f},
+        {0.1f, 0.25f, 1.f},
+        {0.05f, 0.05f, 1.f},
+        {1.f / 30.f, 0.f, 1.f},
+        {0.05f, 0.06f, 0.5f}, // the delay is in scaled time: three frames of 0.025 s
+    };
+    for (const Place& place : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << place.name << ", dt " << c.dt << " x" << c.scale << " delay "
+                                            << c.delay);
+            engine::Scene s;
+            s.time().setTimeScale(c.scale);
+            Clocked& owner = s.createNode("owner").addComponent<Clocked>();
             s.step(c.dt);
-        ASSERT_EQ(owner.calls.size(), 1u);
-        const double waited = owner.calls[0] - madeAt;
-        EXPECT_GE(waited, c.delay - 1e-6);
-        EXPECT_LT(waited, c.delay + c.dt - 1e-6);
-        s.step(c.dt);
-        EXPECT_EQ(owner.calls.size(), 1u);
-    }
+            double madeAt = -1.0;
+            place.post(s, owner, [&] {
+                madeAt = s.time().time();
+                owner.invoke(c.delay, [&] { owner.hit(); });
+            });
+            for (int i = 0; i < 20 && owner.calls.empty(); ++i)
+                s.step(c.dt);
+            ASSERT_EQ(owner.calls.size(), 1u);
+            const double waited = owner.calls[0] - madeAt;
+            const double gameDt = double(c.dt) * c.scale;
+            // Without a delay, a call made too late for this frame's timers may take one whole frame.
+            const bool mayTakeAFrame = !place.beforeTimers && c.delay == 0.f;
+            EXPECT_GE(waited, c.delay - 1e-6);
+            EXPECT_LT(waited, c.delay + gameDt + (mayTakeAFrame ? 1e-6 : -1e-6));
+            s.step(c.dt);
+            EXPECT_EQ(owner.calls.size(), 1u);
+            EXPECT_EQ(s.scheduler().count(), 0u);
+        }
+    }
+}
+
+TEST_F(Timing, DueCallsRunTimerByTimerInTheOrderTheTimersWereMade) {
+    // The nodes are made in the other order than their timers: only the timers' order counts.
+    Clocked& a = scene.createNode("a").addComponent<Clocked>();
+    Clocked& b = scene.createNode("b").addComponent<Clocked>();
+    b.invokeRepeating(0.f, 0.03f, [&] { trace.add("repeating"); });
+    a.invoke(0.09f, [&] { trace.add("due at 0.09"); });
+    b.invoke(0.01f, [&] { trace.add("due at 0.01"); });
+    stepFrames(1, 0.1f); // the repeating call is due at 0, 0.03, 0.06 and 0.09
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"repeating", "repeating", "repeating", "repeating",
+                                                      "due at 0.09", "due at 0.01"}));
+    trace.clear();
+    stepFrames(1, 0.1f); // 0.12, 0.15 and 0.18
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"repeating", "repeating", "repeating"}));
+    EXPECT_EQ(scene.scheduler().count(), 1u);
+}
+
+TEST_F(Timing, ACallCanCancelOthersThatAreDueInTheSameFrame) {
+    Clocked& a = scene.createNode("a").addComponent<Clocked>();
+    Clocked& b = scene.createNode("b").addComponent<Clocked>();
+    int aCalls = 0, bCalls = 0;
+    a.invoke(0.05f, [&] { b.cancelInvoke(); });
+    b.invoke(0.01f, [&] { ++bCalls; });
+    b.invokeRepeating(0.f, 0.02f, [&] { ++bCalls; });
+    a.invoke(0.05f, [&] { ++aCalls; });
+    stepFrames(2, 0.1f);
+    EXPECT_EQ(bCalls, 0); // due, but cancelled before their turn came
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(scene.scheduler().count(), 0u);
 }
 
 TEST_F(Timing, CancelAndOwnerDestruction) {
@@ -208,6 +292,7 @@
     EXPECT_EQ(aCalls, 2);
     EXPECT_EQ(byId, 2);
     EXPECT_EQ(bCalls, 7);
+    EXPECT_EQ(scene.scheduler().count(), 1u); // b's repeating call is the one left
 
     // The owner's destruction drops the rest of its calls.
     b.node().destroy();
